Drawing that continues after vgpath_close_path goes wrong. A later line or curve is added to the sub-path that was just closed and changes its shape, and vgpath_quad_to and vgpath_arc_to start from the last point before the close. Following canvas rules, closing should return the current point to the start of the sub-path, and further drawing should open a new sub-path there. Quadratics should also start at the true current point under tiny or singular transforms, and vgpath_arc_to should draw a line to the corner there. Both calls should be ignored when only a winding has been recorded.

A path here has two readers of the same facts. While commands are recorded, append remembers the last device-space point in last_x and last_y. When the path is filled or stroked, flatten replays the stream and keeps its own pen in the locals x and y. Neither of them knows where the current sub-path began, and that missing fact is behind most of the trouble.

A close command carries no points, so append leaves last_x and last_y where the last line or curve ended, and the comment there says so. In flatten the close case sets closed on the last path and advances the index, without touching x and y. The line case then calls add_point, which puts the point into the last path, and that path is the closed one.

An example shows the damage. Take move (0, 0), line (100, 0), line (100, 100), close, then line (0, 100) under the identity transform. The caller expects a triangle and a separate segment from (0, 0) to (0, 100). Today flatten produces one closed path with all four points, so the triangle becomes a square, and a fill covers an area of 10000 instead of 5000.

The curve commands that need a current point inherit the same error while recording. With move (0, 0), line (60, 0), line (60, 60), close, then a quadratic with control (0, 30) and end (30, 30), vgpath_quad_to takes (60, 60) as its start, and its first cubic control comes out at (20, 40). After the close the pen belongs at (0, 0), which puts that control at (0, 20). vgpath_arc_to measures its first leg from the same wrong point.

I want one description of the pen, used on both sides. A small pen_t holds the current point, the start of the sub-path, whether any point has been placed, and whether the sub-path is still open. One function, pen_advance, moves it over a command given its device-space operands. Recording calls it on the floats just written, and flatten calls it on the floats it reads, so the two cannot drift apart on what a close means.

An obvious alternative is to have append insert an explicit move before the first line or curve after a close. That would leave flatten almost untouched, but it would put commands into the stream that the caller never issued. The stream is exposed for inspection through vgpath_commands, and tests read it. Deciding at replay time keeps each vgpath_line_to or vgpath_bezier_to call recorded as one command of its own kind.

The new sub-path has to open lazily. If the close case started a path at once, an ordinary closed triangle would be followed by a stray path holding one point. So a close only clears open and returns the pen to start. The next line calls begin_subpath if the pen is placed but not open, and the next curve does so if the pen is not open. A winding recorded right after a close still lands on the closed path, because no new path exists yet at that moment.

The start of a stream needs care, because today's results there should hold. A line with nothing before it begins a path at its own end point, so pen_advance treats it as a move and sets start from it, and flatten does not open a path at (0, 0) for it. A curve with nothing before it begins at (0, 0), which is what the zeroed pen already says, and the test on open covers that case together with the one after a close. A close on a stream without points leaves placed false, so a following line still starts at its own point.

The question of whether a current point exists is also answered badly today. Both vgpath_quad_to and vgpath_arc_to test whether the stream is empty, but vgpath_begin_path keeps the old last_x and last_y. If the caller begins a path, records only a winding, and then calls vgpath_quad_to, the stream is not empty and the curve's first control is computed from a point left over from the previous path. Resetting the pen in vgpath_begin_path and testing placed makes both calls do nothing in that situation, as they already do on an empty stream.

There is a second way to lose the current point. current_point goes through xform_inverse, which answers with the identity when the determinant is within 1e-6 of zero, and it ignores the false result. Under scale(0.0005) the determinant is 2.5e-7. A move to (10000, 10000) lands on (5, 5) in device space, and current_point then reports (5, 5) as a user-space position. For a quadratic with control (20000, 10000) and end (20000, 20000), the first cubic control becomes about (6.67, 3.33) in device space, where (8.33, 5) is correct.

A quadratic does not need the inverse at all. Raising it to a cubic is an affine combination of points, so it gives the same curve before or after the transform. I transform the control and end points first and combine them with the device-space pen. This requires recording points that are already in device space, so append splits in two: it transforms its points and passes them to record, which writes the command and advances the pen. Under the identity transform the arithmetic for the quadratic gives the same values as before. Under other transforms the rounding may differ in the last bits.

vgpath_arc_to is different, because its radius and tangent points are defined in user space, and a non-uniform transform does not preserve circles. It therefore still needs the inverse, and current_point now returns whether there is one. When there is none, the call draws a line to the corner, which is already its answer for legs or a radius that are too short. Lowering the limit in xform_inverse would rescue some small scales, but the scissor code uses the same function and its results should stay as they are. The comment in xform_inverse about who ignores the flag has to follow.

Allocation failure keeps its present rule. record returns before it touches the pen if grow fails, so a dropped command moves nothing. The pen stays in device space, so a transform set between the move and the close does not shift the point that the close returns to.

Tests should capture the paths handed to the fill callback for the triangle case and expect a closed path of three points followed by an open one of two, and the same for a curve after a close. They should check the recorded controls of a quadratic after a close and under scale(0.0005), the line fallback of vgpath_arc_to at that scale, and that neither call records anything when only a winding precedes it. A plain closed shape should still give one path, and a winding set after its close should still apply to it.

@@ -49,6 +49,18 @@
   float x, y;
 };
 
+// The pen of a path, in device space. Recording and flattening both move one with `pen_advance`,
+// so they agree on where each command starts.
+struct pen_t {
+  vpt_t at;
+  // Where the current sub-path began; a close brings `at` back here.
+  vpt_t start;
+  // Set once a command has put the pen down; until then there is no current point.
+  bool placed;
+  // Cleared by a close: the next line or curve then opens a sub-path of its own.
+  bool open;
+};
+
 // The name is a heap copy made by `ve_strdup` in `vgpath_create_font_mem` and freed by
 // `vgpath_delete_font`.
 struct font_entry_t {
@@ -64,9 +76,8 @@
 struct _vgpath_t {
   vgpath_renderer_t renderer;
   vg_buffer<float> commands;
-  // The last point appended, kept so that `vgpath_quad_to` and `vgpath_arc_to` can recover the
-  // current point through the inverse transform.
-  float last_x, last_y;  // device space
+  // The pen after the last recorded command; `vgpath_quad_to` and `vgpath_arc_to` start from it.
+  pen_t pen;
   // The top state is `states[nstates - 1]`; `nstates` never drops below 1, since creation and
   // `vgpath_begin_frame` set it to 1 and `vgpath_restore` only pops above 1.
   state_t states[VGPATH_MAX_STATES];
@@ -116,7 +127,7 @@
 
 static bool xform_inverse(float* inv, const float* t) {
   // The determinant is taken in double precision. Within 1e-6 of zero the result is the identity
-  // with false; `scissor_box` and `current_point` ignore the flag.
+  // with false; `scissor_box` ignores the flag, `current_point` passes it on.
   double det = (double)t[0] * t[3] - (double)t[2] * t[1];
   if (det > -1e-6 && det < 1e-6) {
     xform_identity(inv);
@@ -468,27 +479,62 @@
 
 /* ---- path building ---- */
 
-static void append(vgpath_t* ctx, int cmd, const vpt_t* pts, int npts) {
+// Moves the pen over one command; `ops` are the command's operands in device space.
+static void pen_advance(pen_t* pen, int cmd, const float* ops) {
+  switch (cmd) {
+    case VGPATH_CMD_MOVE:
+      pen->at = {ops[0], ops[1]};
+      pen->start = pen->at;
+      pen->placed = pen->open = true;
+      break;
+    case VGPATH_CMD_LINE:
+      pen->at = {ops[0], ops[1]};
+      // With no point before it, a line acts as a move.
+      if (!pen->placed) pen->start = pen->at;
+      pen->placed = pen->open = true;
+      break;
+    case VGPATH_CMD_BEZIER:
+      // With no point before it, a curve starts at (0, 0), which is what `start` holds then.
+      pen->at = {ops[4], ops[5]};
+      pen->placed = pen->open = true;
+      break;
+    case VGPATH_CMD_CLOSE:
+      pen->at = pen->start;
+      pen->open = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Records a command whose points are already in device space.
+static void record(vgpath_t* ctx, int cmd, const vpt_t* pts, int npts) {
   // Reserves one float for the code and two per point. On allocation failure the command is
   // dropped and nothing else changes.
   float* p = ctx->commands.grow(1 + npts * 2);
   if (p == nullptr) return;
-  *p++ = (float)cmd;
+  p[0] = (float)cmd;
+  for (int i = 0; i < npts; i++) {
+    p[1 + i * 2] = pts[i].x;
+    p[2 + i * 2] = pts[i].y;
+  }
+  pen_advance(&ctx->pen, cmd, p + 1);
+}
+
+// Records a command with up to three points in user space.
+static void append(vgpath_t* ctx, int cmd, const vpt_t* pts, int npts) {
   // Points are transformed now, with whatever transform is in force; later transform calls do not
   // move them.
   const float* t = state_of(ctx)->xform;
-  for (int i = 0; i < npts; i++) {
-    vpt_t d = xform_point(t, pts[i].x, pts[i].y);
-    *p++ = d.x;
-    *p++ = d.y;
-  }
-  // Close commands carry no point, so the current point stays where the last point left it.
-  if (npts > 0) ctx->last_x = p[-2], ctx->last_y = p[-1];
+  vpt_t d[3] = {};
+  for (int i = 0; i < npts; i++) d[i] = xform_point(t, pts[i].x, pts[i].y);
+  record(ctx, cmd, d, npts);
 }
 
 void vgpath_begin_path(vgpath_t* ctx) {
-  // Only the command stream is emptied; `last_x` and `last_y` keep their old values.
+  // The pen is lifted as well, so no point of the previous path carries over.
   ctx->commands.clear();
+  ctx->pen = pen_t();
 }
 
 void vgpath_move_to(vgpath_t* ctx, float x, float y) {
@@ -506,25 +552,30 @@
   append(ctx, VGPATH_CMD_BEZIER, p, 3);
 }
 
-// The current point in user space.
-static vpt_t current_point(vgpath_t* ctx) {
+// The current point in user space; false when the transform has no usable inverse.
+static bool current_point(vgpath_t* ctx, vpt_t* out) {
   float inv[6];
-  xform_inverse(inv, state_of(ctx)->xform);
-  return xform_point(inv, ctx->last_x, ctx->last_y);
+  if (!xform_inverse(inv, state_of(ctx)->xform)) return false;
+  *out = xform_point(inv, ctx->pen.at.x, ctx->pen.at.y);
+  return true;
 }
 
 void vgpath_quad_to(vgpath_t* ctx, float cx, float cy, float x, float y) {
-  // Needs a current point, so an empty path ignores the call. The quadratic becomes the equal
+  // Needs a current point, so a path without one ignores the call. The quadratic becomes the equal
   // cubic, with controls two thirds of the way towards `c`. Example: p0 (0, 0), c (30, 0) and end
   // (30, 30) give controls (20, 0) and (30, 10).
-  if (ctx->commands.size == 0) return;
-  // Taken back to user space because `vgpath_bezier_to` applies the transform again.
-  vpt_t p0 = current_point(ctx);
-  vgpath_bezier_to(ctx, p0.x + 2.0f / 3.0f * (cx - p0.x), p0.y + 2.0f / 3.0f * (cy - p0.y),
-                   x + 2.0f / 3.0f * (cx - x), y + 2.0f / 3.0f * (cy - y), x, y);
+  if (!ctx->pen.placed) return;
+  // Affine maps keep these ratios, so the cubic is built in device space and needs no inverse.
+  const float* t = state_of(ctx)->xform;
+  vpt_t p0 = ctx->pen.at, c = xform_point(t, cx, cy), e = xform_point(t, x, y);
+  vpt_t p[3] = {{p0.x + 2.0f / 3.0f * (c.x - p0.x), p0.y + 2.0f / 3.0f * (c.y - p0.y)},
+                {e.x + 2.0f / 3.0f * (c.x - e.x), e.y + 2.0f / 3.0f * (c.y - e.y)},
+                e};
+  record(ctx, VGPATH_CMD_BEZIER, p, 3);
 }
 
 void vgpath_close_path(vgpath_t* ctx) {
+  // The current point returns to the start of the sub-path; drawing on from there opens a new one.
   append(ctx, VGPATH_CMD_CLOSE, nullptr, 0);
 }
 
@@ -597,9 +648,13 @@
 
 void vgpath_arc_to(vgpath_t* ctx, float x1, float y1, float x2, float y2, float radius) {
   // Needs a current point. Legs or a radius shorter than the merge distance degrade to a line to
-  // the corner.
-  if (ctx->commands.size == 0) return;
-  vpt_t p0 = current_point(ctx);
+  // the corner, and so does a transform without an inverse, where the legs cannot be measured.
+  if (!ctx->pen.placed) return;
+  vpt_t p0 = {0, 0};
+  if (!current_point(ctx, &p0)) {
+    vgpath_line_to(ctx, x1, y1);
+    return;
+  }
   float ux = p0.x - x1, uy = p0.y - y1, vx = x2 - x1, vy = y2 - y1;
   float ul = sqrtf(ux * ux + uy * uy), vl = sqrtf(vx * vx + vy * vy);
   if (ul < ctx->dist_tol || vl < ctx->dist_tol || radius < ctx->dist_tol) {
@@ -708,6 +763,11 @@
   }
   // `count` grows only when the push succeeded.
   if (ctx->points.push({x, y})) path.count++;
+}
+
+static void begin_subpath(vgpath_t* ctx, vpt_t p) {
+  add_path(ctx);
+  add_point(ctx, p.x, p.y);
 }
 
 // Uniform steps, as many as keep the chord within the tolerance of the curve: a cubic's chord
@@ -756,31 +816,36 @@
   ctx->paths.clear();
   const float* c = ctx->commands.data;
   int i = 0, n = ctx->commands.size;
-  float x = 0, y = 0;
-  // Replays the device-space stream, tracking the pen position in x and y.
+  pen_t pen = {};
+  // Replays the device-space stream, moving the pen as the recording did.
   while (i < n) {
     switch ((int)c[i]) {
       case VGPATH_CMD_MOVE:
-        add_path(ctx);
-        add_point(ctx, c[i + 1], c[i + 2]);
-        x = c[i + 1], y = c[i + 2];
+        begin_subpath(ctx, {c[i + 1], c[i + 2]});
+        pen_advance(&pen, VGPATH_CMD_MOVE, c + i + 1);
         i += 3;
         break;
       case VGPATH_CMD_LINE:
+        // After a close the line opens a sub-path at the pen, so the closed one keeps its shape.
+        // With no point before it, the line's own end starts the path.
+        if (pen.placed && !pen.open) begin_subpath(ctx, pen.at);
         add_point(ctx, c[i + 1], c[i + 2]);
-        x = c[i + 1], y = c[i + 2];
+        pen_advance(&pen, VGPATH_CMD_LINE, c + i + 1);
         i += 3;
         break;
       case VGPATH_CMD_BEZIER:
-        // A curve with no path before it starts one at the pen, which is (0, 0) at the beginning
-        // of the stream.
-        if (ctx->paths.size == 0) add_point(ctx, x, y);
-        flatten_bezier(ctx, x, y, c + i + 1);
-        x = c[i + 5], y = c[i + 6];
+        // A curve with no open sub-path starts one at the pen: the start of the closed sub-path,
+        // or (0, 0) at the beginning of the stream.
+        if (!pen.open) begin_subpath(ctx, pen.at);
+        flatten_bezier(ctx, pen.at.x, pen.at.y, c + i + 1);
+        pen_advance(&pen, VGPATH_CMD_BEZIER, c + i + 1);
         i += 7;
         break;
       case VGPATH_CMD_CLOSE:
+        // The next sub-path opens only when something is drawn, so no one-point path trails a
+        // closed shape.
         if (ctx->paths.size > 0) ctx->paths.back().closed = 1;
+        pen_advance(&pen, VGPATH_CMD_CLOSE, c + i + 1);
         i += 1;
         break;
       case VGPATH_CMD_WINDING:
